The fuzz target for relay URLs, device tokens and hex key texts accepts wrong answers as long as they have a plausible shape. A relay id may be empty, a Host header may name another host, and a decoded key may hold the wrong bytes, yet the run passes. The target should compare the relay URL's parts, the relay id of well-formed UTF-8 tokens, the header check and the decoded hex with what their interfaces document. Every existing check has to stay. A mistake in these readers then surfaces in fuzzing, not as a failed connection.

The target rests on two kinds of check today: nothing may crash, and some results must have a sensible form. The second kind is weak where it matters most to a connection. A relay id only has to be a prefix of the token, the result of `header_value_allowed` is cast to void, decoded hex only has to have half the text's length and survive encoding, and the relay URL's host, `Host` header and target only have to be non-empty or printable, the target with a leading slash. A function can return a wrong value and satisfy all of that.

The relay id shows it best. For the token `abcdefghijklmnopqrst`, which has 20 characters, `relay_id` should give `abcdefghijklmnop`. An empty id also passes, because `starts_with` is true for an empty string, and so does the whole token. The fuzzer can generate such tokens forever without noticing that the cut is in the wrong place.

Hex has the same gap. The interface says that a plus sign followed by one hex digit gives that digit's value, so `+5` must decode to the single byte 0x05. If `decode_hex` returned 0x55, the length check would compare 1 * 2 with 2 and pass, and encoding 0x55 to `55` and decoding it again would give 0x55, so the round trip would pass as well. A refusal of valid text is missed too, because the function returns as soon as decoding fails.

The headers document these functions precisely enough to state the expected result, so I compare results with that contract. For the hex text I write `expected_bytes`, which refuses an odd length, reads each pair as two digits or a plus and one digit, and otherwise gives nothing. `check_hex` first compares acceptance with refusal and then compares the bytes. With `+5`, the expected value is one byte 0x05, so a decoder that answers 0x55 now fails. I use the declared `hex_digit_value` for single digits, which means that a mistake inside that function could be shared by both sides. I accept that, because the pairing and the plus sign are the parts that are easy to get wrong.

For the relay id I need the byte length of the first `kRelayIdChars` Unicode scalar values, which is 16 characters and not 16 bytes. `utf8_prefix` walks the text, records the byte position where character number `count` would begin, and falls back to the full size when the text has no more characters than that. Take 16 copies of `é` followed by `x`: that is 33 bytes, and the expected id is the first 32. A cut after 16 bytes keeps only eight characters and still passes the prefix check today, but it no longer matches.

The fuzzer mostly produces bytes that are not valid UTF-8, and the interface does not say how many characters such bytes make. `utf8_prefix` therefore returns nothing for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and in that case only the prefix check applies, as it does now. Comparing plain ASCII tokens alone would be simpler, but it would leave out exactly the multi-byte tokens where a cut by bytes goes wrong. The validation covers the whole token and not just its first 16 characters, so a broken tail also turns the stronger check off. That keeps the condition easy to state.

The header check can be exact for any bytes. The interface forbids 0x00 to 0x08, 0x0A to 0x1F and 0x7F and allows a tab, so the expected answer is false when some byte is below 0x20 and is not a tab, or is 0x7F. Bytes from 0x80 upwards stay allowed, and an empty text has no forbidden byte, so it is allowed too.

For URLs I compare `parse_relay_url` with the `WhatwgUrl` it is documented to reduce. The scheme, host and port must agree, and the target must equal `request_target(*url)`. This is safe once the earlier disagreement check has passed, because a relay then implies a parsed URL with a non-empty host. `connect_host` must give the host without the brackets of an IPv6 address, and `host_header` must be the host followed by the port when one is kept.

With `ws://[::1]:8080/x`, the present lines accept `[::1]` from `connect_host`, although a resolver has no use for the brackets, and they accept any printable `Host` header. The new lines require `::1` and `[::1]:8080`. The base URL must begin with `https://[::1]`. I compare only up to the host there, because the base URL always uses https while the relay may be ws or http, and I do not want to fix in a fuzz target how a port that is the default of one scheme carries over to another.

I also leave the texts of hex errors out. The interface lists an odd length and an invalid pair, but it does not say which one is reported when a text has both, and a check on that would pin down an order that nobody promised. Acceptance and refusal are settled either way.

All the old checks stay, including the two hex checks that the byte comparison partly overlaps, since the round trip also tests `encode_hex`. The comment at the top has to mention the stronger promise, and `<optional>` becomes a direct include because the helpers return it. A useful seed set would contain a token of exactly 16 characters, one of 17, the `é` token, a tab, byte 0x7F, `+5`, `5+` and an IPv6 relay URL with and without a port. Running the target over those first would show whether each reader keeps to its documented contract.

@@ -1,11 +1,14 @@
 // libFuzzer target for the relay client's reading of URLs and its caller's texts: the relay URL
 // (URL parser, hosts, IP addresses, percent-encoding), a redirect's Location resolved against
 // the fallback's URL, the device token's relay id and header check, and the hex key text.
-// Nothing may crash, and a parsed URL's serialization must parse again to itself.
+// Nothing may crash, a parsed URL's serialization must parse again to itself, and the relay
+// URL's parts, the relay id, the header check and the decoded hex must be what their headers
+// document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,12 +60,24 @@
     const auto relay = parse_relay_url(text);
     if (relay.has_value() != (url && url->host && !url->host->empty())) fail("relay URL disagrees", text);
     if (relay) {
+        if (relay->scheme != url->scheme || relay->host != *url->host || relay->port != url->port) {
+            fail("relay URL differs from the parsed URL", text);
+        }
+        if (relay->target != request_target(*url)) fail("request target differs from the parsed URL", text);
         const std::string host = connect_host(*relay);
+        const bool bracketed = relay->host.starts_with('[');
+        if (host != (bracketed ? relay->host.substr(1, relay->host.size() - 2) : relay->host)) {
+            fail("the host to connect to is not the URL's host", text);
+        }
         if (host.empty() || relay->target.empty() || relay->target.front() != '/') fail("relay URL parts", text);
         // The host and the target go into the upgrade's request line and headers as they are.
         if (!printable_ascii(host_header(text))) fail("the Host header is not printable ASCII", text);
         if (!printable_ascii(relay->target)) fail("the request target is not printable ASCII", text);
-        if (!relay_base_url(text)) fail("a relay URL without a base URL", text);
+        const std::string port = relay->port ? ":" + std::to_string(*relay->port) : "";
+        if (host_header(text) != relay->host + port) fail("the Host header is not host and port", text);
+        const auto base = relay_base_url(text);
+        if (!base) fail("a relay URL without a base URL", text);
+        if (!base->starts_with("https://" + relay->host)) fail("the base URL names another host", text);
     }
 }
 
@@ -72,14 +87,59 @@
     }
 }
 
+// The byte length of the text's first `count` Unicode scalar values (of the whole text when it
+// has no more), or nothing when the text is not well-formed UTF-8.
+std::optional<std::size_t> utf8_prefix(std::string_view text, std::size_t count) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::size_t end = text.size();
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < text.size(); ++chars) {
+        if (chars == count) end = pos;
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - pos < length) return std::nullopt;
+        std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        pos += length;
+    }
+    return end;
+}
+
 void check_token(std::string_view text) {
     const std::string id = relay_id(text);
     if (!text.starts_with(id)) fail("relay id is no prefix of the token", text);
-    (void)header_value_allowed(text);
+    const auto id_size = utf8_prefix(text, kRelayIdChars);
+    if (id_size && id.size() != *id_size) fail("relay id is cut at the wrong character", text);
+    bool allowed = true;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\t') || c == 0x7F) allowed = false;
+    }
+    if (header_value_allowed(text) != allowed) fail("the header check is wrong", text);
+}
+
+// The bytes the text stands for: each pair is two hex digits, or a plus sign and one digit.
+std::optional<Bytes> expected_bytes(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = text[i] == '+' ? 0 : hex_digit_value(text[i]);
+        const int low = hex_digit_value(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 void check_hex(std::string_view text) {
     auto bytes = decode_hex(text);
+    const auto expected = expected_bytes(text);
+    if (bytes.ok() != expected.has_value()) fail("hex is wrongly accepted or refused", text);
+    if (bytes && *bytes != *expected) fail("hex decodes to the wrong bytes", text);
     if (!bytes) return;
     if (bytes->size() * 2 != text.size()) fail("decoded hex has the wrong length", text);
     auto round = decode_hex(encode_hex(*bytes));
